The drive figures tests say little about the gearbox for the powerful cars: a run whose list of gear changes skips a step, goes back in time or ends up in reverse would still pass. The 400 kW cars also have no check on their top speed, and the hypercar is only driven with the whole track ahead, although the drive test accepts a shorter road. Please have every car's gear changes checked as one consistent sequence, give the 400 kW cars a top speed floor, and cover the hypercar on the shortest road allowed, 3.5 km, so that regressions there are caught.

The drive test returns a list of `GearChange` entries next to its three headline figures, and the tests use that list unevenly. The hatchback walks its first changes, and the normal-mode run bounds the size of each change with `std::abs(g.to - g.from)`. The 400 kW cases check the acceleration time and the braking distance, and the hypercar checks top speed, braking and its final position. For those powerful cars the gear list is printed as a count at most, so a broken list goes unnoticed.

Even the normal-mode bound looks at each change in isolation. Take a list of 1 to 2, 2 to 3 and then 4 to 5. Each entry moves one gear, so the present loop accepts all three, although the car cannot leave fourth index when it last arrived in third. With the new check, the expected gear after the second entry is 3, the third entry's `from` is 4, and the comparison fails with the car's name and the time of the change.

I therefore want one shared function that reads the list as a sequence. It starts from neutral, requires the first change to go into first gear, and then carries the current gear and the last time along. Each entry has to start from the carried gear, end in a different one, stay out of reverse, stay below `GearCount()` and not precede the entry before it. In the drivetrain's numbering reverse is 0, neutral is 1 and first gear is 2, so I give the latter two names, because a bare 1 next to the words "first gear" is easily misread.

An empty list needs care, because the function reads the front element. An `ASSERT_FALSE` on emptiness ends the function before that read and still marks the test as failed. For the times I ask for not earlier rather than strictly later. The routine runs at the fixed step as frame time, so two changes in one frame are unlikely, but equal times would not contradict the meaning of the field.

I considered moving the bound of one gear per change into the shared function as well. I leave it in the normal-mode test, because the documented contract of the drivetrain says that it shifts by itself between the forward gears, but does not promise that a powerful car under hard braking steps down one gear at a time. The chain, the order and the valid range follow from what the list is supposed to record, so they are fair for every car.

The 400 kW cases also lack any statement about top speed. A result with a 4.0 s sprint, a top speed of 120 km/h and a 38 m stop passes the present checks, which is absurd for such a car. I add a floor of 205 km/h, which is the upper limit the hatchback test allows for its top speed. The sprint to 100 km/h already has to finish in under 5 s, the routine then keeps full throttle for up to a minute, and 400 kW is plenty to pass that speed long before the road runs short. Under the new floor the 120 km/h result fails, while a healthy car should clear it with a wide margin.

The third gap is the length of the road. The hypercar test calls `RunDriveTest` with three arguments, so the road is always the default `kFlatTestTrackAhead`. The routine also takes a road length, documented as at least 3.5 km, and promises to end the full-throttle phase early where the rest would not fit. The hypercar is the right car for this, since it is the one that would cover more than the track in a minute of full throttle.

The new test drives the same car twice, once with the whole track and once with 3500 m, each in its own scene. The second scene is built after the first is gone, because the world keeps a notion of the current world and two live scenes would only muddy that. The ground is the same long track in both runs, so a car that overruns 3500 m does not fall off; it simply ends at a z below -3500. A car stopping at z = -3600 would satisfy the present comparison against -4950, but it fails the new one against -3500.

Comparing the two runs says more than fixed limits would. The launch does not depend on the road, so the times to 100 km/h should agree, and I allow 0.1 s between them. The short run's full-throttle phase should be a cut-off version of the long one, so its top speed must not be higher. I use less than or equal rather than strictly less, since a car that has already settled at its top speed could show the same figure on both roads. The braking distance keeps the same 30 to 45 m window, because the stop is made from 100 km/h in either case.

Two tests now need the same hypercar, so its three changed figures move into a small function beside the new check, in the style of `Hatchback()` and `Supercar()`. The values 950, 1500 and 2.9 stay as they are, so the existing hypercar test drives the same car as before.

All existing expectations stay in place, and the shared check runs after the `ASSERT_TRUE` on `completed`, so an aborted run reports its own error first. The cost is two more simulated drives. The 3500 m run is the one to watch when the tests first run, because it relies on the documented minimum being honoured exactly.

@@ -9,6 +9,36 @@
 
 namespace engine::testing {
 namespace {
+
+// Gear indices as the drivetrain counts them (0 is reverse).
+constexpr int kNeutral = 1;
+constexpr int kFirstGear = 2;
+
+// The gear changes of a run make one sequence: out of neutral into first, then each change
+// from the gear the one before it ended in, in time order and never into reverse.
+void ExpectGearHistory(const char* name, const ScriptedCar& car, const DriveTestResult& r) {
+  ASSERT_FALSE(r.gear_changes.empty()) << name;
+  EXPECT_EQ(r.gear_changes.front().to, kFirstGear) << name;
+  int gear = kNeutral;
+  float t = 0;
+  for (const GearChange& g : r.gear_changes) {
+    EXPECT_EQ(g.from, gear) << name << " at " << g.t << " s";
+    EXPECT_NE(g.to, g.from) << name << " at " << g.t << " s";
+    EXPECT_GE(g.to, kNeutral) << name << " at " << g.t << " s";
+    EXPECT_LT(g.to, car.drivetrain.GearCount()) << name << " at " << g.t << " s";
+    EXPECT_GE(g.t, t) << name;
+    gear = g.to;
+    t = g.t;
+  }
+}
+
+TestCarFigures Hypercar() {
+  TestCarFigures f = Supercar();
+  f.power_kw = 950;
+  f.torque_nm = 1500;
+  f.final_drive = 2.9f;
+  return f;
+}
 
 void Print(const char* name, const DriveTestResult& r) {
   std::printf("%s: 0-100 %.2f s, top %.1f km/h, 100-0 %.1f m, %zu gear changes\n", name,
@@ -28,6 +58,7 @@
   EXPECT_LE(r.top_speed_kmh, 205.0f);
   EXPECT_GE(r.braking_100_m, 35.0f);
   EXPECT_LE(r.braking_100_m, 45.0f);
+  ExpectGearHistory("hatchback", car, r);
   // Up through the gears from first, each change one gear.
   ASSERT_GE(r.gear_changes.size(), 5u);
   EXPECT_EQ(r.gear_changes[0].from, 1);
@@ -54,6 +85,9 @@
     ASSERT_TRUE(r.completed) << c.name << ": " << r.error;
     EXPECT_GT(r.zero_to_100_s, 2.5f) << c.name;
     EXPECT_LT(r.zero_to_100_s, 5.0f) << c.name;
+    // Faster than the hatchback may ever be.
+    EXPECT_GT(r.top_speed_kmh, 205.0f) << c.name;
+    ExpectGearHistory(c.name, car, r);
     EXPECT_GE(r.braking_100_m, 30.0f) << c.name;
     EXPECT_LE(r.braking_100_m, 45.0f) << c.name;
   }
@@ -64,11 +98,7 @@
   // ends in time to stop and do the braking run on the road.
   VehicleScene scene;
   BuildFlatTestTrack(scene.world);
-  TestCarFigures figures = Supercar();
-  figures.power_kw = 950;
-  figures.torque_nm = 1500;
-  figures.final_drive = 2.9f;
-  ScriptedCar& car = scene.Car(figures);
+  ScriptedCar& car = scene.Car(Hypercar());
   const DriveTestResult r = RunDriveTest(scene.world, car, car.Controls());
   Print("hypercar", r);
   ASSERT_TRUE(r.completed) << r.error;
@@ -76,6 +106,31 @@
   EXPECT_GE(r.braking_100_m, 30.0f);
   EXPECT_LE(r.braking_100_m, 45.0f);
   EXPECT_GT(car.transform().Position().z, -kFlatTestTrackAhead) << "still on the track";
+  ExpectGearHistory("hypercar", car, r);
+}
+
+TEST(DriveFigures, AHypercarKeepsToAShorterRoad) {
+  // The shortest road the routine takes: less room cuts the full-throttle phase short and
+  // leaves the launch and the braking run as they are.
+  const float roads[2] = {kFlatTestTrackAhead, 3500.0f};
+  const char* const names[2] = {"hypercar, whole track", "hypercar, short road"};
+  DriveTestResult results[2];
+  for (int i = 0; i < 2; ++i) {
+    VehicleScene scene;
+    BuildFlatTestTrack(scene.world);
+    ScriptedCar& car = scene.Car(Hypercar());
+    DriveTestResult& r = results[i];
+    r = RunDriveTest(scene.world, car, car.Controls(), roads[i]);
+    Print(names[i], r);
+    ASSERT_TRUE(r.completed) << names[i] << ": " << r.error;
+    EXPECT_GT(r.zero_to_100_s, 0.0f) << names[i];
+    EXPECT_GE(r.braking_100_m, 30.0f) << names[i];
+    EXPECT_LE(r.braking_100_m, 45.0f) << names[i];
+    EXPECT_GT(car.transform().Position().z, -roads[i]) << names[i];
+    ExpectGearHistory(names[i], car, r);
+  }
+  EXPECT_NEAR(results[1].zero_to_100_s, results[0].zero_to_100_s, 0.1f);
+  EXPECT_LE(results[1].top_speed_kmh, results[0].top_speed_kmh);
 }
 
 TEST(DriveFigures, HatchbackInNormalModeIsSlowerButStillACar) {
@@ -96,6 +151,7 @@
   EXPECT_GT(r.zero_to_100_s, 12.0f);
   EXPECT_LT(r.zero_to_100_s, 18.0f);
   EXPECT_GT(r.top_speed_kmh, 150.0f);
+  ExpectGearHistory("hatchback, normal mode", car, r);
   for (const GearChange& g : r.gear_changes) EXPECT_LE(std::abs(g.to - g.from), 1) << g.t;
 }
 
